FittingFont gives up too early in two cases. A font whose size is set in points comes back unshrunk, however narrow the area is. Text that is still too wide at 9 pixels gets clipped or elided, which hides the ends where entries such as "Butterworth 1" and "Butterworth 2" differ. Point-sized fonts should shrink just as pixel-sized ones do. Once the size can go no lower, the letters should become moderately narrower if that makes the text fit. Text that fits today must keep its font, and text that cannot fit even with narrower letters should keep normal letter widths.

FittingFont starts from font.pixelSize() and lowers that number while it is above kSmallestPixels and elidedText still cuts the text. This works for a font whose size was set with setPixelSize and whose text fits somewhere above or at 9 pixels. Outside those conditions the function returns the font even when the text does not fit, and the caller gets no hint of that.

The first gap is the unit. QFont::pixelSize() returns -1 for a font whose size was set with setPointSize. The loop condition then compares -1 with 9, is false at once, and the text is never measured. PointFont builds exactly such fonts, and CDropListBox passes the widget's own font() to FittingFont. That font is probably point-sized wherever nobody has set a pixel size on it, because application default fonts usually are.

The second gap is the floor. When the size reaches 9 the loop ends, whether or not the text fits. Going below 9 pixels would make the letters hard to read, so I want to keep that limit. Width is a separate dimension, though: QFont has a stretch factor, and letters at 75 percent of their normal width are still legible. QFont::Condensed is that same 75, so it makes a natural lower bound.

For the unit I take the pixel size from QFontInfo when the font has none of its own. The alternative is to step the point size down, but the floor is defined in pixels, so each step would need a conversion anyway. With QFontInfo one loop serves both units. A point-sized font that already fits comes back untouched, still in points, because setPixelSize is called only after a failed measurement. One that does not fit comes back with a pixel size, which is fine for a font that is about to be used for painting.

For the floor I narrow the letters only after shrinking has been exhausted. Narrowing first would change the look of text that fits today at a smaller size, and I do not want that. The steps are 5 percent, so a font of normal width is tried at 95, 90, 85, 80 and 75, and the first stretch that fits is used. If 75 is still too wide, I return the font as it was before narrowing. The text is cut in either case, and squeezed letters would then cost legibility without making it fit.

Take a 16-pixel font, an area 100 pixels wide, and a text that is still 110 pixels wide at 9 pixels. Today the loop goes down to 9 and returns that font, so the end of the text is lost. With narrowing, a stretch of 95 gives roughly 104.5 pixels, which is too wide, and 90 gives roughly 99, which fits. The result is a 9-pixel font with stretch 90. For the unit, take a 12-point font on a 96 dpi screen with a text too wide for its area. Today pixelSize() is -1 and the font comes back at 12 points. Afterwards the search starts from 16 pixels and tries 15 first.

Some inputs need care. QFont::stretch() is 0 when no stretch has been set, so I treat that as 100. A font that already carries a stretch is narrowed from its own value, and one at 75 or below is left alone. A point-sized font that is already 9 pixels or smaller skips the shrinking and can only be narrowed. A bitmap font probably ignores the stretch factor; none of the steps would then fit, and the font comes back unchanged.

The cost is a few more measurements per call. Text that fits straight away is now measured twice: once by the loop and once before narrowing. Text that never fits costs up to five more. The controls call this while painting, but each measurement covers one short string, so I accept that rather than add state to remember results.

Tests should pin the result by measuring it and not by expecting exact sizes, because the installed fonts differ between machines. A point-sized font with an area somewhat too narrow should come back with a pixel size of at least 9 and an uncut text. An area slightly narrower than the text at 9 pixels should give 9 pixels and a stretch from 75 to 95, provided the font is scalable. An area of a few pixels should give 9 pixels with the stretch the font came with. A font whose text already fits should compare equal to the one passed in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Font fallback for the controls.
+// Font fallback for the controls, and the fitting of a font to the width of its text area.
 #include "ControlFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
@@ -11,6 +12,12 @@
 
 namespace quorvell {
 namespace {
+
+// Limits of FittingFont: smaller or narrower letters than these are hard to read.
+constexpr int kSmallestPixels = 9;
+constexpr int kNarrowestStretch = QFont::Condensed;
+// Percentage points by which the letters get narrower from one attempt to the next.
+constexpr int kStretchStep = 5;
 
 // Fonts with the widths of the preferred families, tried before the generic sans-serif.
 QStringList Substitutes(const QString& family) {
@@ -42,6 +49,35 @@
     return found;
 }
 
+bool Fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The size of `font` in pixels, also where it was set in points: QFont::pixelSize() is -1 then.
+int PixelSize(const QFont& font) {
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
+// `font` with its letters narrowed just enough for `text` to fit `width`. Where even the
+// narrowest letters do not fit, `font` itself: the text is cut anyway, so keep it legible.
+QFont NarrowedFont(const QFont& font, const QString& text, int width) {
+    if (Fits(font, text, width)) {
+        return font;
+    }
+    // A stretch of 0 means that none was set.
+    int stretch = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    QFont narrowed = font;
+    while (stretch - kStretchStep >= kNarrowestStretch) {
+        stretch -= kStretchStep;
+        narrowed.setStretch(stretch);
+        if (Fits(narrowed, text, width)) {
+            return narrowed;
+        }
+    }
+    return font;
+}
+
 QFont FamilyFont(const QString& family, bool bold) {
     QFont font;
     font.setFamilies(QStringList{ResolvedFamily(family)});
@@ -69,13 +105,12 @@
 }
 
 QFont FittingFont(QFont font, const QString& text, int width) {
-    constexpr int kSmallestPixels = 9;
-    int size = font.pixelSize();
-    while (size > kSmallestPixels &&
-           QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+    int size = PixelSize(font);
+    while (size > kSmallestPixels && !Fits(font, text, width)) {
         font.setPixelSize(--size);
     }
-    return font;
+    // Narrower letters come last, so text that fits by size alone keeps its normal shape.
+    return NarrowedFont(font, text, width);
 }
 
 }  // namespace quorvell
